The store plugin's tests say little about saving over a store file that already exists, although that is the usual case once a user has notes. We want tests showing that such a save replaces the old file whole, makes it private and carries over untouched keys. A save that fails for lack of room must leave the old file as it was, and a process killed between or during saves must leave the complete result of one save. Saves that overlap with changes, and a second store file in the same directory, need coverage too. The program itself must not change.

The kill test that exists today waits for the answer to a save and then kills the process, as the comment above it says: the process is killed the moment the answer arrives. That pins durability after the answer. It does not cover a process that dies while a later save is still replacing a good file, and that is when a user has something to lose.

The plugin's file support promises more than these tests ask for. Its write_file_durably writes a temporary file in the same directory, syncs it and renames it over the target, and it leaves the target untouched on failure. If someone simplified that into truncating and rewriting the file, a kill after the answer would still find complete data, and the test would stay green.

The most direct check is therefore a deterministic one. I give the existing file a second name with a hard link outside the store directory, set one key and save. After a rename, the link still shows the old text, because it belongs to the old inode. After a rewrite in place, the link shows the new text and the test fails.

For example, the file starts with "old notes" under scratchpad-store and a small JSON string under settings-store, with mode 0644. After the set and before the save, it must still equal the original text. After the save, the link still holds that text, the file has mode 0600, scratchpad-store is "new notes", and settings-store is carried over although no command touched it.

A second test saves three notes of different lengths in turn, then deletes the key and saves again. The second note is shorter than the first, so a tail of the longer text would make the file unreadable for a fresh StoreFile. After the delete, the file must parse as an empty object, and a restarted plugin must answer null for the key.

A save that fails over an existing file needs a failure that also works for root, so taking away permissions is no use. Putting a plain file where the directory belongs is no use either, because then there is no old file left to protect. A lowered RLIMIT_FSIZE fits: writing a 200000-byte value under a limit of 4096 bytes cannot complete, whoever runs the test.

That limit has two traps. Exceeding it raises SIGXFSZ, which ends the process by default, so the guard class ignores the signal and restores the old handler afterwards. The limit also applies to test output redirected to a file, so the test only records the outcome inside the scope and makes its assertions once the limit is back. I check only that save throws, not the wording, because I have not confirmed that a write error gets the same message as a directory error. The retry then has to write the large value without another set.

For the kill in mid-save, a forked child saves in a loop and sends one byte after its first save. The parent waits for that byte, sleeps 1500 microseconds times the round number and sends SIGKILL. Eight rounds give delays from 0 to 10500 microseconds. No single round is certain to hit the middle of a write, but the assertions hold wherever the kill lands, so the timing cannot make the test flaky.

To detect a mix of two saves, the child gives both keys the same 200000-character value, made of one letter that changes with each save. Save 0 writes 'a' and save 27 writes 'b'. The parent requires the full length, a single letter throughout and equal values under both keys. A truncated file fails when it is loaded, and a mixture of two saves fails the letter or equality check.

The child must not return into the test runner. An exception in its loop is caught and ends in _exit(3), which the WIFSIGNALED check in the parent then exposes. An alarm of 60 seconds stops the child if the parent disappears. The parent reaps the child before it asserts anything, so a failed assertion leaves no process behind. Loading the store afterwards should also clear any temporary file of the killed save, so the directory listing must again hold just app-store.json.

StoreFile is documented as thread-safe, with sets on the main thread while a save writes on a worker. The overlap test runs two saving threads while the main thread sets 200 keys and reads a pinned key from disk after each set. Each saver reads the flag before it saves, so its final save starts after the last set. If it read the flag after saving, it could stop without having written the last key, and the test would fail now and then through its own fault.

Two stores in one directory deserve a case because the plugin takes a file name with each command. Both stores use the key "k", so any sharing of values shows at once. Saving the first must not create the second's file, and deleting "k" from the first must leave the second's text identical. For the defaults test, I add a restart: "fresh" was saved as "default", so a later default of "newer default" must not displace it, while the missing "later" is filled in.

Several of these checks need the directory's contents. The present loop compares each entry with app-store.json, which would also pass for an empty directory. A helper that returns the sorted names makes it one comparison of the whole listing, and it also covers the case with two files. The corrupt-file tests already build a new plugin on the same directory, so I give that step the name restart in the fixture and use it there as well.

What the suite should pin down is behaviour that a user can observe: complete data, private modes and no stray files. I leave out whether a failed save cleans up its own temporary file at once, because I know of no clear promise about it. The opening comment has to mention the threads and the second kill test, since it now speaks of one forked child in the last test.

@@ -4,13 +4,21 @@
  * and its reply comes back in the returned Call. Values live in memory after a set and reach the
  * file with a save, so tests look at the file before and after that step. A new StoreFile or
  * plugin on the same path plays the part of a restarted program. Other tests use StoreFile,
- * read_store_value and store_directory directly, and the last one kills a forked child to see what
- * a save leaves behind.
+ * read_store_value and store_directory directly. One of them saves from two threads while values
+ * change, and the last two kill a forked child to see what a save leaves behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "plugins/store/store.hpp"
 #include "plugins/support/files.hpp"
@@ -22,6 +30,41 @@
 using framework::Json;
 using testing::call;
 using testing::TempDir;
+using Names = std::vector<std::string>;
+
+// The names of everything in a directory, sorted, so that a whole listing is compared at once.
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For its lifetime no file can grow beyond `bytes`, which holds for root too. The signal that
+// comes with such a write would end the test program, so it is ignored meanwhile and the write
+// fails with an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_ = {};
+    bool active_ = false;
+};
 
 // Gives each test its own temporary tree and a plugin working in it. The members are built in the
 // order they are declared, and each path is derived from the one above it, so the order must stay.
@@ -36,6 +79,9 @@
     // command to find it, so the plugin must not settle the store's content at this point.
     std::shared_ptr<framework::Plugin> plugin = store::make_plugin(dir);
 
+    // Plays a restarted program: the new plugin knows only what is on disk.
+    void restart() { plugin = store::make_plugin(dir); }
+
     // Runs one command on the fixture's plugin. An argument list without a path gets the usual
     // file name, while one that brings its own path, even a wrong one, keeps it; the bad path
     // cases depend on that.
@@ -62,8 +108,7 @@
     EXPECT_EQ(testing::mode_of(dir), 0700u);
     // The store file must be the only entry, so a temporary file that the save did not rename or
     // remove shows up here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "app-store.json") << "temporary file left behind";
+    EXPECT_EQ(names_in(dir), Names{"app-store.json"}) << "temporary file left behind";
 
     // This object shares nothing with the plugin, so what it returns can only have come from the
     // file.
@@ -91,6 +136,14 @@
     // The default for fresh was never set by a command, yet the save writes it; kept is gone
     // because it was deleted.
     EXPECT_EQ(Json::parse(testing::read_text(file)), Json({{"fresh", "default"}}));
+
+    // After a restart the deleted key stays gone, and the former default is a saved value like any
+    // other, so a different default does not displace it.
+    restart();
+    ASSERT_TRUE(run("load", {{"defaults", {{"fresh", "newer default"}, {"later", "default"}}}}).ok());
+    EXPECT_TRUE(run("get", {{"key", "kept"}}).value().is_null());
+    EXPECT_EQ(run("get", {{"key", "fresh"}}).value(), "default");
+    EXPECT_EQ(run("get", {{"key", "later"}}).value(), "default");
 }
 
 TEST_F(StoreTest, ExistingDirectoryIsNarrowedToOwnerOnly) {
@@ -101,6 +154,47 @@
     ASSERT_TRUE(run("set", {{"key", "k"}, {"value", "v"}}).ok());
     ASSERT_TRUE(run("save", {}).ok());
     EXPECT_EQ(testing::mode_of(dir), 0700u);
+}
+
+// A save puts a new file in the place of the old one and does not write into it. A second name for
+// the old file makes the difference visible: it goes on showing the old text.
+TEST_F(StoreTest, SaveReplacesAnExistingFileInsteadOfWritingIntoIt) {
+    std::filesystem::create_directories(dir);
+    const std::string before = R"({"scratchpad-store": "old notes", "settings-store": "{\"version\":0}"})";
+    testing::write_text(file, before);
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    // Outside the store directory, so that the listing below is the store's own work.
+    const auto old_file = tmp.path() / "old-file.json";
+    std::filesystem::create_hard_link(file, old_file);
+
+    ASSERT_TRUE(run("set", {{"key", "scratchpad-store"}, {"value", "new notes"}}).ok());
+    EXPECT_EQ(testing::read_text(file), before) << "set alone must not write";
+    auto saved = run("save", {});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+
+    EXPECT_EQ(testing::read_text(old_file), before);
+    EXPECT_EQ(testing::mode_of(file), 0600u);
+    // No command touched settings-store, so the save has to carry it over from the old file.
+    EXPECT_EQ(store::read_store_value(file, "scratchpad-store"), Json("new notes"));
+    EXPECT_EQ(store::read_store_value(file, "settings-store"), Json(R"({"version":0})"));
+    EXPECT_EQ(names_in(dir), Names{"app-store.json"});
+}
+
+TEST_F(StoreTest, RepeatedSavesEachLeaveTheValuesOfTheirMoment) {
+    // The second text is shorter than the first: nothing of the longer file may remain after it.
+    for (const char* text : {"a long first note", "short", "a third note"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(run("set", {{"key", "k"}, {"value", text}}).ok());
+        ASSERT_TRUE(run("save", {}).ok());
+        store::StoreFile fresh(file);
+        EXPECT_EQ(fresh.get("k"), Json(text));
+    }
+    // Without its last key the store is an empty object on disk, which loads again.
+    EXPECT_EQ(run("delete", {{"key", "k"}}).value(), true);
+    ASSERT_TRUE(run("save", {}).ok());
+    EXPECT_EQ(Json::parse(testing::read_text(file)), Json::object());
+    restart();
+    EXPECT_TRUE(run("get", {{"key", "k"}}).value().is_null());
 }
 
 // A file that cannot be parsed is reported, kept byte for byte, and never
@@ -127,7 +221,7 @@
         testing::write_text(file, c.text);
         // A new plugin for each case, so that nothing it remembers of the previous case's file can
         // decide the outcome.
-        plugin = store::make_plugin(dir);
+        restart();
 
         auto load = run("load", {});
         EXPECT_FALSE(load.ok());
@@ -198,7 +292,7 @@
         SCOPED_TRACE(c.text.substr(0, 80));
         std::filesystem::create_directories(dir);
         testing::write_text(file, c.text);
-        plugin = store::make_plugin(dir);
+        restart();
 
         auto load = run("load", {});
         ASSERT_FALSE(load.ok());
@@ -348,6 +442,53 @@
     EXPECT_EQ(store::read_store_value(file, "prompts-store-v4"), Json("prompts"));
 }
 
+TEST_F(StoreTest, FailedSaveLeavesTheOldFileAsItWas) {
+    std::filesystem::create_directories(dir);
+    const std::string before = R"({"scratchpad-store": "old notes"})";
+    testing::write_text(file, before);
+    store::StoreFile s(file);
+    const std::string big(200000, 'n');
+    s.set("scratchpad-store", big);
+
+    bool limited = false;
+    bool refused = false;
+    {
+        // The new content does not fit. Nothing is asserted in this scope, because the limit also
+        // holds for test output that goes to a file.
+        FileSizeLimit limit(4096);
+        limited = limit.active();
+        try {
+            s.save();
+        } catch (const std::exception&) {
+            refused = true;
+        }
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(refused) << "save reported success without room for the file";
+    EXPECT_EQ(testing::read_text(file), before);
+
+    // With room again the value from before the failure is written, without another set.
+    s.save();
+    EXPECT_EQ(store::read_store_value(file, "scratchpad-store"), Json(big));
+}
+
+TEST_F(StoreTest, SavingOneStoreLeavesItsNeighbourAlone) {
+    // The same key in both, so that values shared between the two stores would show.
+    ASSERT_TRUE(run("set", {{"key", "k"}, {"value", "main"}}).ok());
+    ASSERT_TRUE(run("set", {{"path", "side-store.json"}, {"key", "k"}, {"value", "side"}}).ok());
+    ASSERT_TRUE(run("save", {}).ok());
+    EXPECT_EQ(names_in(dir), Names{"app-store.json"}) << "only the named store is saved";
+    ASSERT_TRUE(run("save", {{"path", "side-store.json"}}).ok());
+    const std::string side_text = testing::read_text(dir / "side-store.json");
+    EXPECT_EQ(Json::parse(side_text), Json({{"k", "side"}}));
+
+    EXPECT_EQ(run("delete", {{"key", "k"}}).value(), true);
+    ASSERT_TRUE(run("save", {}).ok());
+    EXPECT_EQ(Json::parse(testing::read_text(file)), Json::object());
+    EXPECT_EQ(testing::read_text(dir / "side-store.json"), side_text);
+    EXPECT_EQ(run("get", {{"path", "side-store.json"}, {"key", "k"}}).value(), "side");
+}
+
 TEST(StoreValueTest, ReadingOneKeyNeverThrows) {
     TempDir tmp;
     auto file = tmp.path() / "app-store.json";
@@ -393,6 +534,46 @@
         testing::ScopedEnv xdg("XDG_DATA_HOME", ignored);
         EXPECT_EQ(store::store_directory("dev.snipdock.app"), tmp.path() / ".local/share/dev.snipdock.app");
     }
+}
+
+// Values may change while a save is writing: none of them is lost, and whoever reads the file
+// meanwhile finds a whole one.
+TEST(StoreOverlapTest, SetsDuringSavesReachTheFile) {
+    TempDir tmp;
+    auto dir = tmp.path() / "dev.snipdock.app";
+    auto file = dir / "app-store.json";
+    store::StoreFile s(file);
+    s.set("pinned", "here");
+    s.save();
+
+    std::atomic<bool> all_set{false};
+    std::atomic<int> failed{0};
+    // Reads the flag before it saves, so the last save of each thread starts after the last set.
+    auto save_until_all_set = [&] {
+        for (bool last = false; !last;) {
+            last = all_set;
+            try {
+                s.save();
+            } catch (const std::exception&) {
+                ++failed;
+            }
+        }
+    };
+    std::thread savers[] = {std::thread(save_until_all_set), std::thread(save_until_all_set)};
+    Json expected = {{"pinned", "here"}};
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "key-" + std::to_string(i);
+        const std::string value(100, static_cast<char>('a' + i % 26));
+        s.set(key, value);
+        expected[key] = value;
+        EXPECT_EQ(store::read_store_value(file, "pinned"), Json("here"));
+    }
+    all_set = true;
+    for (auto& saver : savers) saver.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(Json::parse(testing::read_text(file)), expected);
+    EXPECT_EQ(names_in(dir), Names{"app-store.json"});
 }
 
 // The page's save is answered only once the data is on disk: killing the
@@ -446,5 +627,60 @@
     EXPECT_EQ(restarted.get("scratchpad-store"), Json(std::string(200000, 'n')));
 }
 
+// Wherever a kill lands in a row of saves, the file is the whole result of one of them. Both values
+// of a save are made of the same letter, so a mix of two saves would show.
+TEST(StoreDurabilityTest, KilledWhileSavingLeavesTheFileOfOneSave) {
+    constexpr std::size_t kSize = 200000;
+    TempDir tmp;
+    auto dir = tmp.path() / "dev.snipdock.app";
+    auto file = dir / "app-store.json";
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            alarm(60);  // ends the loop below should the parent be gone
+            try {
+                store::StoreFile s(file);
+                for (unsigned n = 0;; ++n) {
+                    const std::string value(kSize, static_cast<char>('a' + n % 26));
+                    s.set("settings-store", value);
+                    s.set("scratchpad-store", value);
+                    s.save();
+                    if (n == 0) (void)!write(ready[1], "y", 1);
+                }
+            } catch (const std::exception&) {
+            }
+            _exit(3);  // a save failed
+        }
+        close(ready[1]);
+        char answer = 0;
+        const auto received = read(ready[0], &answer, 1);
+        // A little later in each round, so that the kills fall into different steps of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(1500 * round));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(ready[0]);
+        ASSERT_EQ(received, 1);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        store::StoreFile restarted(file);
+        const auto settings = restarted.get("settings-store");
+        const auto notes = restarted.get("scratchpad-store");
+        ASSERT_TRUE(settings.has_value() && settings->is_string());
+        ASSERT_TRUE(notes.has_value());
+        const auto text = settings->get<std::string>();
+        ASSERT_EQ(text.size(), kSize);
+        EXPECT_EQ(text.find_first_not_of(text.front()), std::string::npos);
+        EXPECT_TRUE(*notes == *settings) << "the two values come from different saves";
+        // The killed save may have left its temporary file, which the load just done removes.
+        EXPECT_EQ(names_in(dir), Names{"app-store.json"});
+    }
+}
+
 }  // namespace
 }  // namespace snipdock::plugins
